Outputs are renamed over their targets once complete, but nothing makes sure that their contents have reached the disk first. If the machine loses power or crashes soon after a job, a target can turn out empty or cut short, with the previous file already gone.

Please have a job's outputs flushed to disk before the first of them replaces its target, and have the new names flushed afterwards. A flush that reports a write error should fail the job with nothing replaced. Where the file system has no flush, or permissions prevent it, writing should work as it does today.

`commit_all` first calls `finish()` on each output that is not null, and only later renames them. Today `finish()` does nothing but call `close()`. Closing a descriptor does not wait for its data: the kernel may hold the written pages in memory for some time and write them out later. The rename is likewise only recorded in memory at first. So the present order guarantees what other processes see, but says nothing about what a disk holds after a sudden stop.

The bad case is a file system that stores the rename before the data. Take a job that writes a 5,000,000-byte image to `out/frame.cbf`, where an older image exists. Under the present lines the file is closed, renamed, and the tool reports success. If power fails a moment later, `out/frame.cbf` can come back with a length of zero, and the older image is lost too. Under the new lines `fsync` has returned before the rename starts, so the name leads either to the older image or to all 5,000,000 bytes.

The natural place for the flush is `finish()`, because `commit_all` already runs it for the whole job before any rename. Flushing each output just before its own rename would also protect single files, but a job can have several: converting commits an image, a mask and a sidecar together. A disk error on the second would then be discovered after the first had replaced its target. With the flush in `finish()`, an `EIO` on the sidecar is thrown as a `FileError` naming the sidecar's target while every target of the job is still untouched.

Not every output still has its descriptor at that point. `NxmxFile` is given `temporary()` and writes the file by name, so `fd_` is probably -1 by the time of the commit. An `fsync` applies to the file's pending data whichever descriptor wrote it, so for such an output I open the temporary name again and flush through that descriptor. When `fd_` is still open I use it directly and close it afterwards. That is also the better descriptor for errors, since it has been open throughout the writing.

I considered keeping a duplicate descriptor for each output from its creation, which would avoid reopening. It would double the descriptors in use, and it would flush the wrong file if a library replaced the temporary file instead of writing into it. Reopening by name flushes exactly the file that the rename is about to move, so I prefer it.

Some failures must not become new reasons to refuse an output. A file system without this operation answers `EINVAL` or `ENOTSUP`, and I treat both as having nothing to do. Interruption by a signal gives `EINTR`, and the call is repeated. Reopening can fail with `EACCES` when the umask denies reading the new file, and that is accepted as well, because such a job can succeed today. Any other error from opening or flushing is returned as its errno value and reported with `errno_text`, in the same form that `close()` errors take.

The new name needs its own flush, on the directory that holds it. Without that a crash would still find a complete file, but possibly the old one, after the tool had reported success. I do this after the renames and after the signal mask is restored. Each slot has left `kCommitting` by then, so a slow disk neither delays a stop signal in this thread nor holds up a handler waiting for the commit to end. Committed slots are `kClaimed`, not `kLive`.

A failed directory flush is deliberately ignored. At that point the outputs are complete and in place, and throwing would say that a file could not be written when it has been. A directory that may be written but not read cannot be opened for this purpose either, and it must remain usable. If one rename fails, the directories of outputs already renamed are still flushed before the existing `FileError` is thrown; its errno was saved in `error` earlier, so the flush cannot disturb it.

The directory is needed in two places now, so the split that the constructor does with `rfind` moves into a helper. For `out/frame.cbf` both forms give `out/` and `frame.cbf`; for plain `frame.cbf` both give an empty directory and the whole name. An empty directory is flushed as `.`. An image and sidecar both in `out/` get two file flushes, two renames and one directory flush, because a directory equal to the previous one is skipped.

The cost is time: a command that commits many small files now waits for the disk on each commit. That is the price of the guarantee, and I accept it. A test can check that single and multiple outputs, in the current directory and in a subdirectory, still arrive with the right bytes, and that an output released or closed early still commits. Substituting an `fsync` that fails with `EIO` on the second output should leave both targets as they were, while `EINVAL` should let the job succeed.

@@ -16,6 +16,12 @@
 namespace plateio::cli {
 
 namespace {
+
+// The directory part of a path, its slash included; empty for a name in the current directory.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // What a file that is not regular is, for a message.
 std::string kind_of(mode_t mode) {
@@ -71,6 +77,30 @@
     ::raise(signal_number);
 }
 
+// Waits until what was written to the open file is on the disk. Returns 0 or the errno value; a file
+// system that has no such operation is no failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or directory by its name, whoever wrote it. One that may not be read (a umask
+// or a directory's mode can say so) is left to the system to write out in its own time.
+int flush_path(const char *path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 std::string random_suffix() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -156,9 +186,8 @@
 }
 
 PendingOutput::PendingOutput(std::string target) : target_(std::move(target)) {
-    const std::size_t slash = target_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string directory = directory_of(target_);
+    const std::string name = target_.substr(directory.size());
     for (std::size_t i = 0; i < kSlots && slot_ < 0; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kClaimed)) {
@@ -259,10 +288,17 @@
 }
 
 void PendingOutput::finish() {
+    // A library that wrote the file itself has closed it by now: it is flushed by its name.
+    const int error = fd_ >= 0 ? flush_descriptor(fd_) : flush_path(g_slots[slot_].name);
+    if (error != 0) {
+        throw FileError(target_, errno_text(error));
+    }
     close();
 }
 
 void commit_all(std::initializer_list<PendingOutput *> outputs) {
+    // Every output is on the disk before the first rename, so that a system crash cannot leave a
+    // target that is empty or cut short, and a late write error leaves all the targets alone.
     for (PendingOutput *output : outputs) {
         if (output != nullptr) {
             output->finish();
@@ -295,6 +331,22 @@
         g_slots[output->slot_].state = output->committed_ ? kClaimed : kLive;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The new names are flushed with their directories. The outputs are complete and in place by now,
+    // so a failure here is not reported as an output that could not be written.
+    std::string flushed;
+    for (const PendingOutput *output : outputs) {
+        if (output == nullptr || !output->committed_) {
+            continue;
+        }
+        std::string directory = directory_of(output->target_);
+        if (directory.empty()) {
+            directory = ".";
+        }
+        if (directory != flushed) {
+            (void)flush_path(directory.c_str());
+            flushed = directory;
+        }
+    }
     if (failed != nullptr) {
         throw FileError(failed->target_, errno_text(error));
     }
